The deep-path test does not back up the promise that a path can be nested to any depth. Its 100,000 levels contain inverses, stars and sequences, but no alternatives. Deep paths are only ever compared when they are equal, their debug text only has to exceed a minimum length, no deep value is overwritten by an assignment, and no simplifying builder receives a deep operand. Please cover these cases, with the debug text checked exactly, so that a regression in any of them fails a test. The present checks must stay at least as strict, and rendering keeps its current input.

The present deep test builds one path in a loop over `i % 3`: an inverse, then a star, then a sequence with `pred("x")` as its second child. The comment in the loop says that the three kinds take turns so that each has to cope with depth. `PathKind` has a fourth compound kind, `Alt`, and the loop never produces it. A walk that handled `Seq` with an explicit stack but recursed for `Alt` would pass this test.

The second weakness is that every deep comparison in the test expects equality. `copy`, `assigned` and `moved` are each compared with `deep`, and each has to be equal. An `operator==` that stopped after some number of levels and answered true would satisfy all of these checks. The structural test above does contain unequal paths, but they are only a few nodes in size.

The third weakness is the check on the debug text, which only asks for more than 100,000 characters. Its comment admits that this is a loose lower bound. Each group of three levels really contributes 71 characters: 9 for `Inverse(` and its bracket, 6 for `Star(` and its bracket, and 56 for the sequence including the text of `pred("x")`. The whole text is therefore about 2.4 million characters long.

To see how much the bound lets through, suppose that `debug_text` lost the second child of every sequence. A group of three levels would then contribute 22 characters, and the whole text would have about 733,000. That is still far above 100,000, so the present line passes although a third of the levels are printed wrongly. Compared with the exact expected text, the same output fails at once.

The exact text can be predicted without guessing, because the small cases in the `DebugText` test already fix the format of each kind. `Seq` and `Alt` put their parts in square brackets separated by a comma and a space, while `Inverse` and `Star` wrap their single operand in parentheses. I can write the opening pieces from the outermost level inwards, then the text of the core, and then the closing pieces from the innermost level outwards. This needs two plain loops, so the expectation does not depend on the walk that it checks.

Several tests now need a deep path, so the loop becomes a helper, `nest`, which takes the core and a cycle of kinds. Copying the loop into each test would be the alternative, but the copies could drift apart, and the expected text has to match the construction level by level. `nested_text` takes the same two arguments, so a path and its text are always described in the same way. With the cycle `Inverse`, `Star`, `Seq`, `nest` gives exactly the path that the present loop gives.

For an alternative, I put the sibling before the nested path, whereas a sequence keeps it after. A walk over the sequence has to come back up for its second child, and a walk over the alternative has to get past a finished child before it goes down. The two positions exercise different bookkeeping in an explicit stack, so it is worth having both.

I do not add alternatives to the path that goes through `render_path`. The header of `Path` promises an explicit stack for copying, equality, hashing, destruction and the debug text. The header of the compact notation makes no such statement about depth. Rendering therefore keeps its present input, and the alternatives get a test of their own that uses only the operations of `Path`. Whether `render_path` is just as safe for them is probably so, but that would have to be checked first.

That separate test takes each compound kind in turn and nests it only in itself. For `Alt` the result is 100,000 alternatives, each with `pred("x")` first and the next level second. The test copies the value, compares it, compares the hashes and checks the exact text. Destruction is covered as well, because both values go out of scope at the end of each iteration.

For inequality I want paths that agree on all the outer levels and differ only underneath. `nest` makes this easy, since only the core changes. With the cores `a` and `b`, the two paths differ in a single IRI beneath 100,000 levels. A comparison that gave up early would call them equal, and `EXPECT_NE` would then fail. I also use a star of `a` as a core, and the pair with the same pre-order of kinds but a different grouping, which the structural test already uses at small size. I expect nothing about the hashes of unequal paths, because a collision is allowed.

The simplifying builders deserve deep operands too, because they take apart and rebuild the values they are given. The expected results follow from the table of small cases: a star of a star collapses, a double inverse gives back the operand, and `one_or_more` is the path followed by its star. `zero_or_one` opens up an alternative and adds `Id` at the end. With four kinds in the cycle and 100,000 levels, the outermost level is an `Alt`, so that last case applies. I assert the kind first, because a later change of depth or cycle would otherwise make the expectation wrong in a confusing way.

There is also a gap in the assignment check. `assigned` starts as the empty path, so `assigned = copy` has nothing deep to release. Assigning `pred("leaf")` to it afterwards makes the assignment itself dispose of 100,000 levels. That is a different route from the end of a scope, which the block around `moved` already covers.

Some details of the test code need care. For the long texts I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of several megabytes on a failure. The depth becomes a `std::size_t` shared by the helpers, so the index into the cycle mixes no signed and unsigned values. The comment on `paths` also has to change: copying a few deep parts once is acceptable, while copying at each level of the construction would take quadratic time.

Each deep path costs one pass over its levels to build and one for each operation, so the extra tests stay linear in the depth. The change replaces only the length check, and the exact comparison is stricter because it fixes every character and therefore the length too. The other existing checks on the deep value remain, including the search for `ex:leaf` in the rendered text. The standard headers for `std::size_t`, `std::string` and `std::move` are now named directly, since the helpers rely on all three.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/render/compact_notation.h"
@@ -23,8 +26,55 @@
 using testing::pred;
 
 // Gives the builders a vector they can take over. The items of an initializer list can only be
-// copied, which is fine for these small paths but not for the deep test below.
+// copied, which is fine for handing over a few parts but not for nest below, where each level
+// would copy all the levels under it.
 std::vector<Path> paths(std::initializer_list<Path> items) { return std::vector<Path>(items); }
+
+constexpr std::size_t kDepth = 100000;
+const std::vector<PathKind> kCompoundKinds = {PathKind::Inverse, PathKind::Star, PathKind::Seq,
+                                              PathKind::Alt};
+
+// Wraps core in kDepth levels whose kinds run through the cycle, starting at the core. A sequence
+// gets a sibling after the nested path and an alternative gets one before it, so a walk has to
+// come back up for the first and to get past the second.
+Path nest(Path core, const std::vector<PathKind>& cycle) {
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    PathKind kind = cycle[level % cycle.size()];
+    if (kind == PathKind::Inverse) {
+      core = Path::make_inverse(std::move(core));
+    } else if (kind == PathKind::Star) {
+      core = Path::make_star(std::move(core));
+    } else {
+      bool is_seq = kind == PathKind::Seq;
+      std::vector<Path> parts;
+      parts.push_back(std::move(core));
+      parts.insert(is_seq ? parts.end() : parts.begin(), pred("x"));
+      core = is_seq ? Path::make_seq(std::move(parts)) : Path::make_alt(std::move(parts));
+    }
+  }
+  return core;
+}
+
+// The debug text that nest(core, cycle) must have, put together level by level.
+std::string nested_text(const Path& core, const std::vector<PathKind>& cycle) {
+  const std::string sibling = pred("x").debug_text();
+  std::string text;
+  // The outermost level is written first, so the opening pieces run backwards.
+  for (std::size_t level = kDepth; level-- > 0;) {
+    PathKind kind = cycle[level % cycle.size()];
+    if (kind == PathKind::Inverse) text += "Inverse(";
+    if (kind == PathKind::Star) text += "Star(";
+    if (kind == PathKind::Seq) text += "Seq([";
+    if (kind == PathKind::Alt) text += "Alt([" + sibling + ", ";
+  }
+  text += core.debug_text();
+  for (std::size_t level = 0; level < kDepth; ++level) {
+    PathKind kind = cycle[level % cycle.size()];
+    if (kind == PathKind::Seq) text += ", " + sibling;
+    text += (kind == PathKind::Seq || kind == PathKind::Alt) ? "])" : ")";
+  }
+  return text;
+}
 
 TEST(PathBuilders, SimplifyOneLevel) {
   Path a = pred("a"), b = pred("b"), c = pred("c");
@@ -82,6 +132,19 @@
   }
 }
 
+// The builders simplify one level of an operand, however many lie beneath it.
+TEST(PathBuilders, TakeDeepOperands) {
+  Path deep = nest(pred("leaf"), kCompoundKinds);
+  // The last expectation relies on the outermost level being an alternative.
+  ASSERT_TRUE(deep.is(PathKind::Alt));
+  EXPECT_EQ(Path::star(Path::make_star(deep)), Path::make_star(deep));
+  EXPECT_EQ(Path::inverse(Path::make_inverse(deep)), deep);
+  EXPECT_EQ(Path::one_or_more(deep), Path::make_seq(paths({deep, Path::make_star(deep)})));
+  std::vector<Path> parts = deep.parts();
+  parts.push_back(Path::id());
+  EXPECT_EQ(Path::zero_or_one(deep), Path::make_alt(std::move(parts)));
+}
+
 TEST(Path, EqualityAndHashAreStructural) {
   Path x = Path::make_seq(paths({pred("a"), Path::make_star(pred("b"))}));
   Path y = Path::make_seq(paths({pred("a"), Path::make_star(pred("b"))}));
@@ -98,6 +161,17 @@
   // afterwards, so the copy is independent of it.
   copy = Path::make_inverse(std::move(copy));
   EXPECT_NE(copy, x);
+}
+
+// The unequal paths agree on all kDepth outer levels and differ only beneath them.
+TEST(Path, DifferencesBelowDeepLevelsCount) {
+  Path a = pred("a"), b = pred("b");
+  Path deep = nest(a, kCompoundKinds);
+  EXPECT_EQ(deep, nest(a, kCompoundKinds));
+  EXPECT_NE(deep, nest(b, kCompoundKinds));
+  EXPECT_NE(deep, nest(Path::make_star(a), kCompoundKinds));
+  EXPECT_NE(nest(Path::make_seq(paths({Path::make_seq(paths({a})), b})), kCompoundKinds),
+            nest(Path::make_seq(paths({Path::make_seq(paths({a, b}))})), kCompoundKinds));
 }
 
 TEST(Path, DebugText) {
@@ -136,31 +210,16 @@
 
 // 100,000 levels: copy, compare, hash, render and destroy without recursion.
 TEST(Path, DeepValuesDoNotExhaustTheStack) {
-  constexpr int kDepth = 100000;
-  Path deep = pred("leaf");
-  for (int i = 0; i < kDepth; ++i) {
-    // The three kinds take turns, so each has to cope with depth. The sequences get a second
-    // child, which means the path is not a plain chain and a walk has to come back up for the
-    // sibling.
-    if (i % 3 == 0) {
-      deep = Path::make_inverse(std::move(deep));
-    } else if (i % 3 == 1) {
-      deep = Path::make_star(std::move(deep));
-    } else {
-      std::vector<Path> parts;
-      parts.push_back(std::move(deep));
-      parts.push_back(pred("x"));
-      deep = Path::make_seq(std::move(parts));
-    }
-  }
+  // Deep alternatives have their place in EachCompoundKindNestsDeep, which does not render.
+  const std::vector<PathKind> cycle = {PathKind::Inverse, PathKind::Star, PathKind::Seq};
+  Path deep = nest(pred("leaf"), cycle);
   Path copy = deep;
   EXPECT_EQ(copy, deep);
   EXPECT_EQ(copy.hash(), deep.hash());
   std::string text = render_path(deep, ex_prefixes());
   EXPECT_NE(text.find("ex:leaf"), std::string::npos);
-  // One character per level is a loose lower bound, enough to show that the rendering did not stop
-  // early without fixing the exact text.
-  EXPECT_GT(deep.debug_text().size(), static_cast<std::size_t>(kDepth));
+  // EXPECT_EQ would print both texts on a failure, and each is megabytes long.
+  EXPECT_TRUE(deep.debug_text() == nested_text(pred("leaf"), cycle));
   Path assigned;
   assigned = copy;
   EXPECT_EQ(assigned, deep);
@@ -170,6 +229,21 @@
     Path moved = std::move(copy);
     EXPECT_EQ(moved, deep);
   }
+  // Here the assignment itself has to release a deep value.
+  assigned = pred("leaf");
+  EXPECT_EQ(assigned, pred("leaf"));
+}
+
+// Each kind is nested only in itself, alternatives included.
+TEST(Path, EachCompoundKindNestsDeep) {
+  for (PathKind kind : kCompoundKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Path deep = nest(pred("leaf"), {kind});
+    Path copy = deep;
+    EXPECT_EQ(copy, deep);
+    EXPECT_EQ(copy.hash(), deep.hash());
+    EXPECT_TRUE(copy.debug_text() == nested_text(pred("leaf"), {kind}));
+  }
 }
 
 }  // namespace
